On auto, the renderer misjudges some machines that have no usable GPU. On Linux, any card entry in /dev/dri counts as a GPU, even when its kernel driver is a known display-only one, such as a firmware framebuffer or a virtual machine's 2D adapter. A GL driver is then loaded only to turn out to be a software one. The software GL fallbacks of Windows and macOS are also taken for accelerated drivers. Auto should recognise both situations and paint on the CPU. Unknown devices must still count as GPUs, and an explicit gpu request must still stand on software GL.

Auto has two chances to notice that GL would run on the CPU. The first is HasGpuDevice, whose answer goes into CpuPathWithoutGl before any GL driver is loaded. The second is IsSoftwareGl, which looks at the GL_RENDERER string once a driver is there. Both err in the same direction today: they take a machine without a usable GPU for one that has it. I want to correct both, because together they decide whether auto ends on the right path.

HasGpuDevice returns true as soon as /dev/dri holds an entry whose name starts with "card" or "renderD". A card node only says that a DRM driver is bound to some display device. The kernel makes one just as readily for a framebuffer that the firmware set up, for the plain 2D adapter of a virtual machine, or for a server's management chip. None of these can render, so GL on such a machine is a software rasteriser.

The cost there is start-up work rather than a wrong picture. The comment on CpuPathWithoutGl in the header says that loading a GL driver takes tens of MB and a good part of start-up, and that the function exists to avoid this when the answer is certain. With a display-only card, gpuDevice is true, the function returns std::nullopt, and the window loads a driver. If that driver calls itself llvmpipe, IsSoftwareGl recognises it and auto arrives at the CPU path anyway, only later.

The second gap does change what is painted. IsSoftwareGl searches for five words: llvmpipe, softpipe, swrast, "software rasterizer" and swiftshader. Windows without a graphics driver offers its own old GL, which reports "GDI Generic", and GL layered on its software Direct3D device carries "Basic Render Driver" in the name. The macOS fallback has "Software Renderer" in its name. None of the five words occurs in these strings, so auto treats the drivers as accelerated.

For the device check, the kernel already knows the answer. Under /sys/class/drm, each node has a device directory, and the driver link inside it points to the directory of the bound kernel driver. The last component of that link is the driver's name. Reading one symbolic link needs neither a GL library nor access to the device node itself, so it fits a check whose purpose is to be cheap.

I considered requiring a renderD node and ignoring card nodes altogether. That is shorter, but it turns every card without a render node into "no GPU", including one whose driver I know nothing about. The two possible mistakes are not equally bad. A wrong "no GPU" leaves a real GPU idle on auto, while a wrong "GPU" only costs the loading of a driver whose name is examined afterwards. So I prefer a list of drivers known to be display-only, with everything else counting as a GPU, as it does now.

A renderD node therefore keeps settling the question without a look at sysfs, since a driver offers one for programs that want to render. Only card nodes are compared with the list. This also handles machines with several devices. If card0 belongs to a management chip and card1 to a real GPU, the loop passes over card0 and returns true at card1 or at its render node, whichever the directory iterator yields first. The /dev/nvidia0 test stays ahead of the loop, so it still wins whatever the card nodes say.

Sysfs can be absent or restricted, for example in a container. I use the std::error_code overload of read_symlink, as the surrounding code does for its own filesystem calls, so that a failure yields an empty name instead of an exception. An empty name matches no entry in the list, and the card then counts as a GPU. The same holds for a driver that is missing from the list: the early answer is lost, but the result is the one that the present code gives.

Take a virtual machine where /dev/dri holds by-path and card0, and card0 is bound to bochs-drm, with no /dev/nvidia0. Today the name "card0" passes the prefix test and HasGpuDevice returns true. With the new check, by-path is rejected by its name, card0 leads to "bochs-drm", which is in the list, and the function returns false. If LIBGL_ALWAYS_SOFTWARE is unset, auto then gets the CPU path with the existing reason, "no GPU device on this machine (/dev/dri, /dev/nvidia0), so GL would be a software one". I leave that text alone, because it remains true of such a machine.

For the second check, take the GL_RENDERER "GDI Generic". Today the loop in IsSoftwareGl finds none of its five words and returns false, so ChooseRenderPath does not enter its softwareGl branch on auto. With the longer word list, "gdi generic" matches, because the existing lower-case "llvmpipe" style of entry relies on ContainsWord, which probably ignores case, as its name in IsSoftwareGl alone does not tell. Auto then chooses RenderPath::Cpu with the reason "the GL driver is a software one", followed by the GL name.

The words move from the loop header into a named table, because eight of them with an explanation of where they come from no longer read well inside a for statement. I keep the entries short and without vendor prefixes, so that "software renderer" matches whatever stands before it. The substring search also covers layered drivers that put the underlying device's name in brackets. The five present words stay, so every string that is recognised now is still recognised.

An explicit request is not affected by either gap, and it should stay that way. CpuPathWithoutGl consults gpuDevice only when the request is RenderPath::Auto, so a gpu request still returns std::nullopt on a machine with a display-only card. In ChooseRenderPath, the branch for software GL that I touch belongs to auto as well. Someone who asks for gpu on a software driver keeps getting what they asked for, and the longer word list gives no reason to overrule them.

The DRM helpers are needed only where HasGpuDevice examines /dev/dri, so they sit behind the same platform condition. Otherwise other platforms would compile unused functions and might warn about them. There HasGpuDevice keeps returning true, which means that the GL name alone has to reveal a software driver, and this makes the added words matter most on those platforms. No signature changes: the window renderer passes HasGpuDevice() into CpuPathWithoutGl and later calls ChooseRenderPath, and both calls stay valid.

Tests can pin down the string part directly. IsSoftwareGl should be true for "GDI Generic", for a layered name that contains "Basic Render Driver" and for one that contains "Software Renderer", while an ordinary hardware name stays false. ChooseRenderPath with auto and such a name should give the CPU path, and with an explicit gpu request it should keep the GPU path. HasGpuDevice depends on the real /dev and /sys, so a unit test cannot fix its result. What it feeds is covered by calling CpuPathWithoutGl with gpuDevice false and true.

@@ -3,6 +3,8 @@
  * CpuPathWithoutGl answers early when the request, the environment or a lack of GPU devices
  * settles it; ChooseRenderPath decides from the SDL renderer and GL driver names. Both give a
  * reason for the log and share the CPU sample rule.
+ * A display device that cannot render counts as no GPU. One that cannot be judged counts as a GPU:
+ * a wrong "no GPU" leaves a real one idle, a wrong "GPU" only costs the loading of a GL driver.
  */
 #include "engine/render/RenderPath.h"
 
@@ -13,6 +15,21 @@
 
 namespace engine {
 namespace {
+
+// Words in the GL_RENDERER of drivers that rasterise on the CPU, in any case. They are searched
+// for anywhere in the name, so a layered driver that names the one below it is found too.
+constexpr std::string_view kSoftwareGlWords[] = {
+    "llvmpipe",
+    "softpipe",
+    "swrast",
+    "software rasterizer",
+    "swiftshader",
+    // Windows without a graphics driver: its own old GL, or GL on its software Direct3D device.
+    "gdi generic",
+    "basic render driver",
+    // The fallback of macOS.
+    "software renderer",
+};
 
 bool ContainsWord(std::string_view text, std::string_view word) {
     // The cast matters because tolower is undefined for negative char values.
@@ -34,13 +51,58 @@
     return false;
 }
 
+#if defined(__linux__) && !defined(__ANDROID__)
+// Kernel drivers, by their names in sysfs, of devices that show a picture but cannot render one,
+// so GL beside them is a software one. A driver missing here only costs the early answer.
+constexpr std::string_view kDisplayOnlyDrivers[] = {
+    // Framebuffers that the firmware set up.
+    "simple-framebuffer",
+    "efi-framebuffer",
+    "vesa-framebuffer",
+    "of-display",
+    // 2D adapters of virtual machines.
+    "bochs-drm",
+    "cirrus",
+    "cirrus-qemu",
+    "hyperv_drm",
+    "qxl",
+    // Management chips of servers, and USB display adapters.
+    "ast",
+    "hibmc-drm",
+    "mgag200",
+    "udl",
+};
+
+// The kernel driver behind a DRM node such as "card0"; empty where sysfs does not tell.
+std::string DrmDriverName(const std::string& node) {
+    std::error_code error;
+    // The link leads to the driver's directory, ".../drivers/i915", so its last part is the name.
+    const std::filesystem::path link =
+        std::filesystem::read_symlink("/sys/class/drm/" + node + "/device/driver", error);
+    return error ? std::string() : link.filename().string();
+}
+
+// Whether an entry of /dev/dri stands for a device that may render.
+bool MayRender(const std::string& node) {
+    // A driver offers a render node for programs that want to render, so there is no need to ask.
+    if (node.rfind("renderD", 0) == 0) return true;
+    // The directory can hold other entries, such as by-path, so only device node names count.
+    if (node.rfind("card", 0) != 0) return false;
+    const std::string driver = DrmDriverName(node);
+    for (std::string_view displayOnly : kDisplayOnlyDrivers) {
+        if (driver == displayOnly) return false;
+    }
+    return true;
+}
+#endif
+
 // Zero or less takes the default; a request of 4 becomes 2.
 int CpuSupersample(int supersample) { return supersample > 0 ? std::clamp(supersample, 1, 2) : kCpuSupersample; }
 
 }  // namespace
 
 bool IsSoftwareGl(std::string_view glRenderer) {
-    for (std::string_view word : {"llvmpipe", "softpipe", "swrast", "software rasterizer", "swiftshader"}) {
+    for (std::string_view word : kSoftwareGlWords) {
         if (ContainsWord(glRenderer, word)) return true;
     }
     return false;
@@ -55,7 +117,7 @@
             choice.path = RenderPath::Cpu;
             choice.reason = "SDL's " + driver.name + " renderer draws on the CPU";
         } else if (softwareGl) {
-            // A glRenderer such as "llvmpipe (LLVM 15.0.6, 256 bits)" ends up here.
+            // A glRenderer such as "llvmpipe (LLVM 15.0.6, 256 bits)" or "GDI Generic" ends up here.
             choice.path = RenderPath::Cpu;
             choice.reason = "the GL driver is a software one" + gl;
         } else {
@@ -104,7 +166,8 @@
     } else if (requested == RenderPath::Auto && !gpuDevice) {
         choice.reason = "no GPU device on this machine (/dev/dri, /dev/nvidia0), so GL would be a software one";
     } else {
-        // Reached by a gpu request, or by auto with a device present and no software override.
+        // Reached by a gpu request, or by auto with a device that may render and no software
+        // override.
         return std::nullopt;
     }
     return choice;
@@ -113,15 +176,15 @@
 bool HasGpuDevice() {
 #if defined(__linux__) && !defined(__ANDROID__)
     std::error_code error;
+    // This device renders and can exist without a DRM node, so it settles the question first.
     if (std::filesystem::exists("/dev/nvidia0", error)) return true;
     // With the error code, a missing /dev/dri gives an empty loop instead of an exception.
     for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error)) {
-        const std::string name = entry.path().filename().string();
-        // The directory can hold other entries, such as by-path, so only device node names count.
-        if (name.rfind("card", 0) == 0 || name.rfind("renderD", 0) == 0) return true;
+        if (MayRender(entry.path().filename().string())) return true;
     }
     return false;
 #else
+    // Nothing is looked up here, so only the GL driver's name can reveal a software one.
     return true;
 #endif
 }
